When a camera or its ejector does not start in the ejector benchmarks, the run is skipped but the driver stays started, so later benchmarks in the same process begin on leftovers. A failed setup should leave nothing open, so that one failure does not spoil the next results.

OpenEjectorCamera calls initialize and then openCVLPort. When openCVLPort does not return 1, it returns nullptr straight away, although the driver has already been started. It also returns the camera without checking that an ejector is attached, so a caller that then finds GetEjector null has an open camera to clean up. BM_Ejector_ChunkToPortWrite_BesideSingleGrabs has a third case: the first camera and its ejector are fine, but port 1 does not open, and the failure branch only calls SkipWithError and returns.

The leftovers matter because initialize is nestable and only the last matching finalize stops the driver. Suppose the first setup fails. Under the present lines the count stays at 1, the next benchmark raises it to 2, and its own finalize brings it back to 1, so the driver is never restarted with the new configuration files. The next setup also calls daq::ResetCards, which is allowed only while no card is in use, and a leaked ejector still holds one. With the cleanup in place, the failed setup returns the count to 0 and the next benchmark starts from a stopped driver.

I put the cleanup in OpenEjectorCamera, because it is the function that starts the driver, and repeating it in each benchmark would be easy to forget. It treats a missing ejector as a failed open, so a null result always means that everything is closed again. CloseEjectorCamera already undoes the setup in the right order, so I move it above OpenEjectorCamera unchanged. The port 1 failure happens after a successful open, so that branch has to close by itself, and only when ejector is not null, since otherwise the helper has already done it.

If openCVLPort fails, closeCVLPort runs on a port with no camera. The interface treats calls on a closed port as plain failures, so this probably costs no more than a log line. A finalize without a matching initialize only logs a warning, which covers a failed initialize. A useful check is to make the "Second" camera name unknown and confirm that the benchmark after it still opens "Mono" and reports its step and line counts.

@@ -35,7 +35,14 @@
 
 constexpr int kSteps = 100000;
 
+void CloseEjectorCamera() {
+  closeCVLPort(0, 0);
+  finalize();
+  unsetenv("KORVEX_CAMERAS");
+}
+
 // "Mono" (16 pixels, line-counter mode) open on port 0 with the ejector on the virtual card 0.
+// Null when the camera or its ejector did not start; everything is closed again then.
 Camera* OpenEjectorCamera(const std::string& camera, const std::string& settings) {
   const std::filesystem::path directory = std::filesystem::temp_directory_path() / "korvex-bench-ejector";
   std::filesystem::remove_all(directory);
@@ -48,20 +55,18 @@
   daq::ResetCards();
   initialize(directory.c_str(), nullptr);
   int size[2];
-  if (openCVLPort(0, 0, "Mono", size) != 1) return nullptr;
-  return CameraList::GetInstance()->GetByPort(0);
+  Camera* opened = openCVLPort(0, 0, "Mono", size) == 1 ? CameraList::GetInstance()->GetByPort(0) : nullptr;
+  if (opened == nullptr || opened->GetEjector() == nullptr) {
+    CloseEjectorCamera();
+    return nullptr;
+  }
+  return opened;
 }
 
 // Reads the one-row image, so that its buffer goes back at once.
 void ReadOneRow(int, int port) {
   unsigned char row[16];
   getCVLGrabRow(0, port, row, 0, 0, 15);
-}
-
-void CloseEjectorCamera() {
-  closeCVLPort(0, 0);
-  finalize();
-  unsetenv("KORVEX_CAMERAS");
 }
 
 // After each step the signalling thread blocks until the step is done, as the wait thread blocks
@@ -213,6 +218,7 @@
   Ejector* ejector = camera != nullptr ? camera->GetEjector() : nullptr;
   int size[2];
   if (ejector == nullptr || openCVLPort(0, 1, "Second", size) != 1) {
+    if (ejector != nullptr) CloseEjectorCamera();  // only the second camera failed
     run.SkipWithError("the cameras did not open");
     return;
   }
